The password checklist shows whether a rule is met only through a drawn mark and the colour of its label. Someone using a screen reader hears the rule's text but not whether the password meets it, so they cannot tell which rule still needs work. Each row should expose its result in words to assistive tools, in Spanish like the labels, and keep it current as the password changes. The list as a whole should say what it is and how many rules are met. What is drawn and the visible texts must stay as they are.

In poner, the result of a rule reaches the user by two routes. The image label gets a pixmap from marca, and the text label gets a palette whose WindowText is white when the rule is met and colorTerciario() when it is not. Both routes are purely visual. Neither label is given an accessible name, so Qt falls back on what it can read from the widget: the rule's text for one label, and nothing useful for a label that holds only a pixmap.

Take the rule whose texto is "1 número". While cumple is false, a screen reader gets "1 número" from the text label. When the user types a digit and cumple becomes true, it still gets "1 número". The tick and the white text appear on screen, but the accessible content is identical in both states. That matters in this program because the welcome window enables its main button according to claveAceptable, so such a user can be left with a disabled button and no way to learn which rule is holding it back.

The natural place to fix this is poner, because it already holds the fresh filas_ and visits both labels of every row. Putting the words there means that the mark, the colour and the accessible name all come from the same filas_[i].cumple and cannot disagree. The constructor ends by calling poner({}), so the initial state is covered as well, and the names need no separate setup.

I could append the result to Regla::texto instead, but that would alter the visible label and what filas() hands to its callers. The accessible name is a separate property of the widget, so it can carry "1 número: pendiente" or "1 número: cumplida" while the label keeps displaying "1 número". I put the rule first and the result second, so that a listener recognises the row before hearing its state. The words stay in Spanish and agree with "regla", which is feminine.

The mark needs a decision too. Naming only the text label would be enough to convey the result, but the image would remain a graphic with no name, which some readers probably announce as a bare image. I therefore give it the state word alone, as one would give alternative text to a picture. A user who steps through both labels hears the state twice. I accept that, because the alternative of naming only the mark makes the result depend on the order in which a reader visits the two labels.

The widget itself also deserves a name, since the rows on their own do not say what they are requirements for. It gets a fixed name, "Requisitos de la contraseña", in the constructor, and a description such as "Cumplidas: 2 de 4" that poner refreshes once the loop is done. The wording "Cumplidas: 1 de 4" avoids having to switch between singular and plural. The total comes from the size of the vector, so it follows the rule list if that ever grows. How readily a reader presents the description of a plain container probably varies by platform, which is why the rows carry their own results and do not rely on the summary.

As a worked example, consider the password "abc1" against the four rules: eight characters, a number, a special character, and no blanks at the ends. The second and fourth are met. At present the accessible content is just the four texts. With the names in place, the number row reads "1 número: cumplida", the length row reads "8 caracteres: pendiente", and the list's description is "Cumplidas: 2 de 4". For the empty text every rule is unmet, so every row says "pendiente" and the description is "Cumplidas: 0 de 4".

This is a live checklist, so poner probably runs on every change of the field. Setting an accessible name or description can notify assistive tools, and most keystrokes do not change any result. I compare with the current value first and leave an unchanged one alone, which keeps those notifications to real changes. I do not try to make the reader speak up by itself when a rule flips: that needs a separate announcement mechanism whose availability depends on the Qt version, and reading out every flip could talk over the typing.

Nothing derived from the password beyond the booleans goes into these strings. The names are built from the rule's fixed text and its result, and the summary from a count, so the typed characters are not exposed through accessibility. The public functions and the header need no change, because the new helpers are local and the properties belong to QWidget.

A test should construct the widget and check that each text label's accessibleName ends in ": pendiente" and that the description is "Cumplidas: 0 de 4". It should then call poner with a password that meets only some rules, check the mixed names and the count, and finally return to an empty text to confirm that the names go back. It should also pin that text() on the labels and the texts in filas() stay free of the state words, since that is the promise made to sighted users and to callers.

@@ -2,7 +2,8 @@
  * Works out the four password rules for a text and shows them as a checklist, one row per rule
  * with a drawn mark beside its label. reglasDeClave is the single source: claveAceptable requires
  * every rule it returns, and the widget builds its rows from the rules of an empty text. poner
- * then recomputes the rules and repaints each row's mark and colour. Rows in vistas_ and entries
+ * then recomputes the rules, repaints each row's mark and colour, and puts the same results into
+ * words for screen readers, which get nothing from a drawn mark. Rows in vistas_ and entries
  * in filas_ are matched by index, so the list's length and order must not depend on the text.
  */
 #include "ui/vista_reglas.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tt {
 
@@ -31,6 +34,35 @@
 
 // Only space and tab count as blanks at the ends; a trailing newline does not fail the edge rule.
 bool blanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The result of a rule in a word; feminine, as it qualifies "regla".
+QString estado(bool cumple) {
+    return cumple ? QString::fromUtf8("cumplida") : QString::fromUtf8("pendiente");
+}
+
+// What a screen reader says for a row, e.g. "1 número: pendiente". The rule goes first, so the row
+// is recognised before its result is heard.
+QString nombreDeFila(const Regla& r) {
+    return QString::fromUtf8("%1: %2").arg(r.texto, estado(r.cumple));
+}
+
+// The whole list in a phrase, e.g. "Cumplidas: 2 de 4". It holds only counts, nothing of the
+// password itself.
+QString resumen(const std::vector<Regla>& reglas) {
+    const auto cumplidas = std::count_if(reglas.begin(), reglas.end(),
+                                         [](const Regla& r) { return r.cumple; });
+    return QString::fromUtf8("Cumplidas: %1 de %2").arg(int(cumplidas)).arg(int(reglas.size()));
+}
+
+// Setting a name or a description may notify the assistive tools, and most keystrokes change no
+// result, so a value that stays the same is left alone.
+void nombrar(QWidget* w, const QString& nombre) {
+    if (w->accessibleName() != nombre) w->setAccessibleName(nombre);
+}
+
+void describir(QWidget* w, const QString& descripcion) {
+    if (w->accessibleDescription() != descripcion) w->setAccessibleDescription(descripcion);
+}
 
 // A filled circle with a tick, or an empty ring, drawn at the screen's ratio.
 QPixmap marca(bool cumple, double escala) {
@@ -89,6 +121,8 @@
     auto* pila = new QVBoxLayout(this);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(4);
+    // Never shown: it tells a screen reader what the rows are requirements for.
+    setAccessibleName(QString::fromUtf8("Requisitos de la contraseña"));
     // Only the texts and the count of the rules matter here; their results are painted by poner.
     for (const Regla& r : reglasDeClave({})) {
         auto* fila = new QHBoxLayout();
@@ -101,7 +135,8 @@
         pila->addLayout(fila);
         vistas_.emplace_back(imagen, texto);
     }
-    // The labels start without pixmaps; this paints the unmet marks.
+    // The labels start without pixmaps or accessible names; this paints the unmet marks and names
+    // every row as pending.
     poner({});
 }
 
@@ -115,7 +150,12 @@
         QPalette p = texto->palette();
         p.setColor(QPalette::WindowText, filas_[i].cumple ? QColor(Qt::white) : colorTerciario());
         texto->setPalette(p);
+        // The same result in words. The visible text of the label stays as it is. The mark has a
+        // name too, so that it is not read as an image without one.
+        nombrar(imagen, estado(filas_[i].cumple));
+        nombrar(texto, nombreDeFila(filas_[i]));
     }
+    describir(this, resumen(filas_));
 }
 
 }  // namespace tt
